The code that finds out who holds a serial device walks the processes in /proc twice, in two hand-written copies. It also releases its directory and file descriptors by hand on each exit path. One failure gets the wrong answer. When our own descriptor list cannot be opened, the check for another holder in our own process says there is none, although it means to assume one when it cannot tell. Keep a single walk, have descriptors released on every way out, and make that check answer "in use" whenever the list cannot be opened. Other results stay as they are.

Three functions here open /proc by themselves: `forEachOtherProcessDevice`, `otherProcessDescriptors` and `openInThisProcess`. The first two then do the same things in the same order. They turn the descriptor into a `DIR`, close the descriptor if `fdopendir` fails, print our PID into a small buffer, and read entries while skipping names that are not numbers as well as our own PID. Only the work per process differs: one looks at the devices behind the descriptors, the other adds up the size of the fd folder.

The second awkwardness is how handles are released. Across the code I want to touch there are seven `::close` calls and three `::closedir` calls, each placed by hand for one particular exit. `readLockFile` alone needs two, one for the case that is not a regular file and one after the read. They are correct for the paths that exist today, but any new early return has to remember its own release. There is also a path they miss: `otherProcessDescriptors` builds a `std::string` while the directory is open, so a failed allocation would leave without reaching `::closedir`.

The third point is a wrong answer, and it comes from the same structure. `openInThisProcess` opens /proc first and returns true if that fails, with the comment that it cannot tell and assumes another holder. It then passes the descriptor to `forEachOpenDevice`, which opens `self/fd` below it. If that second open fails, or `fdopendir` does, `forEachOpenDevice` returns false. This is the same value it returns when it has looked at every descriptor and found nothing, so `openInThisProcess` reports that nobody else holds the device when it has not looked at all.

That case is reachable when the process has exactly one free descriptor slot. Today `open("/proc")` takes the slot, the `openat` for `self/fd` fails, and the result is false even if descriptor 12 is open on the device and `exceptFd` is 15. If I open `/proc/self/fd` directly, that one open takes the free slot, the listing is read, descriptor 12 matches and the result is true. With no free slot, both forms return true, because the first open already fails.

This answer matters to the terminal device code, which treats a port as free only when neither another process nor another descriptor of our own has it. A false "nobody" would let it go ahead with a port that is still in use, while a false "in use" only makes it hold back. The present comment already chooses the cautious side, so I am extending that choice to the second failure.

The fix for the wrong answer is to separate opening the folder from walking it. I let `forEachOpenDevice` take a directory that is already open, and each caller decides what a failed open means. For another process, failure means that the process is gone or belongs to another user, so the walk goes on to the next one as it does now. For our own process it means we cannot tell. Returning a three-way result from `forEachOpenDevice` would also work, but every caller would then have to translate it, and the second open of /proc would remain.

For the directory I add a small class, `NumberedDirectory`. Its constructor does the `openat` and `fdopendir` pair, including the close when `fdopendir` fails, and its destructor calls `closedir`. Its `next` returns only names made of digits, because both /proc and an fd folder are read for their numbered entries alone. With the existing `isNumber` test inside `next`, neither walk has to repeat it.

The pointer that `next` returns lives inside the `dirent` and is valid only until the next read of the same directory. The walks satisfy this, because they use each name before asking for another. The fd folder of a process is a separate `DIR`, so reading it while the outer walk stands on that process does not disturb the outer name. I state the rule in the comment on `next`, since a later caller could otherwise store the pointer.

On top of that, `forEachOtherProcess` becomes the only loop over processes. It passes the descriptor of /proc and the PID as text, and it stops when the callback returns true. `forEachOtherProcessDevice` keeps its signature and its meaning, so the code that collects devices does not change. `otherProcessDescriptors` supplies a callback that always returns false, since it has to visit every process. If /proc cannot be opened, the walk returns false without calling anything, and the total is still 0.

The totals stay the same. Suppose /proc lists `1`, `7`, `4242` and `self`, we are 4242, and the fd folders of 1 and 7 have sizes 60 and 12. Today `self` fails the number test, 4242 equals our own PID, and the sum is 72. In the new form `next` passes over `self`, the comparison in `forEachOtherProcess` drops 4242, and the sum is 72 again. The main window compares this figure with `CostlyLook`, so it must not shift.

For plain files I add `Descriptor`, which owns one descriptor and closes it in its destructor. `createLockFile` needs some care here. It returns `errno` when the open fails, and nothing may overwrite that value in between. The constructor only stores an integer, and the destructor does nothing for a negative descriptor, so the value is intact. I also want the temporary file closed before it is linked to its final name, as it is now, so the descriptor lives in an inner block that ends before `result` is computed.

`createLockFile` also has two kinds of failure that must stay distinct. If the temporary file cannot be created, the function returns at once and does not unlink that name. If the write comes up short, the result is `EIO` and the temporary file is unlinked. Returning from within the inner block keeps the first case as it is, and the code after the block still handles the second.

In `readLockFile` the descriptor now stays open until the function returns, instead of being closed right after the read. The text is in a local buffer by then, so the parsing is unaffected. The open flags and the check for a regular file stay as they are, because the function depends on them never to wait on a FIFO or follow a link. The `regular` flag is still set only after that check has passed.

A test should pin down the changed answer: lower the soft descriptor limit so that exactly one slot is free, hold a second descriptor on a pseudo-terminal, and expect `openInThisProcess` to return true. It should also return false when only `exceptFd` is open on the device and slots are plentiful. For the lock files, a test can check that no descriptor remains after `lockFileOwner` meets a directory or a FIFO. The existing tests of locks and of other holders should pass unmodified.

@@ -27,6 +27,25 @@
 
 const char *const kLockDirsVariable = "NARWICKPANEL_LOCK_DIRS";
 
+// A file descriptor, closed with its owner. Made from a failed open it holds none, and errno
+// still tells why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The character devices other processes hold, sorted: one pass over /proc per scope.
 struct ScopeDevices {
     int depth = 0;
@@ -44,58 +63,82 @@
     return true;
 }
 
-// Calls `found(fd name, rdev)` for every character device the descriptors in /proc/<pid>/fd
+// A directory read for its numbered entries alone: /proc (the processes) or the fd folder of
+// a process (its descriptors). Closed with its owner.
+class NumberedDirectory {
+public:
+    // A relative `path` starts at the directory open on `at`.
+    NumberedDirectory(int at, const char *path)
+    {
+        const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        m_dir = ::fdopendir(fd);
+        if (!m_dir) ::close(fd);
+    }
+    ~NumberedDirectory()
+    {
+        if (m_dir) ::closedir(m_dir);
+    }
+    NumberedDirectory(const NumberedDirectory &) = delete;
+    NumberedDirectory &operator=(const NumberedDirectory &) = delete;
+
+    // The other members are for an open directory only.
+    bool isOpen() const { return m_dir != nullptr; }
+    int fd() const { return ::dirfd(m_dir); }
+    // The next number, valid until the next call; null at the end.
+    const char *next()
+    {
+        while (const dirent *entry = ::readdir(m_dir))
+            if (isNumber(entry->d_name)) return entry->d_name;
+        return nullptr;
+    }
+
+private:
+    DIR *m_dir = nullptr;
+};
+
+// The fd folder of process `pid`, relative to /proc.
+std::string fdFolder(const char *pid)
+{
+    return std::string(pid) + "/fd";
+}
+
+// Calls `found(descriptor of /proc, pid)` for every process but ours, until it returns true;
+// true when it stopped early.
+template <typename Found> bool forEachOtherProcess(Found found)
+{
+    NumberedDirectory proc(AT_FDCWD, "/proc");
+    if (!proc.isOpen()) return false;
+    const std::string self = std::to_string(::getpid());
+    while (const char *pid = proc.next())
+        if (self != pid && found(proc.fd(), pid)) return true;
+    return false;
+}
+
+// Calls `found(fd name, rdev)` for every character device the descriptors in the folder `fds`
 // name, until it returns true. Only links into /dev are followed: reading a link never touches the
 // file it names, while following one to a hung network mount could block.
-template <typename Found> bool forEachOpenDevice(int procFd, const char *pid, Found found)
-{
-    const std::string path = std::string(pid) + "/fd";
-    const int dirFd = ::openat(procFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false; // gone, or another user's process
-    DIR *fds = ::fdopendir(dirFd);
-    if (!fds) {
-        ::close(dirFd);
-        return false;
-    }
-    bool stop = false;
-    while (!stop) {
-        const dirent *f = ::readdir(fds);
-        if (!f) break;
-        if (!isNumber(f->d_name)) continue;
+template <typename Found> bool forEachOpenDevice(NumberedDirectory &fds, Found found)
+{
+    while (const char *fd = fds.next()) {
         char target[16];
-        const ssize_t n = ::readlinkat(dirFd, f->d_name, target, sizeof target);
+        const ssize_t n = ::readlinkat(fds.fd(), fd, target, sizeof target);
         if (n < 5 || std::memcmp(target, "/dev/", 5) != 0) continue;
         struct stat st {};
-        if (::fstatat(dirFd, f->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode))
-            stop = found(f->d_name, st.st_rdev);
-    }
-    ::closedir(fds);
-    return stop;
+        if (::fstatat(fds.fd(), fd, &st, 0) == 0 && S_ISCHR(st.st_mode) && found(fd, st.st_rdev))
+            return true;
+    }
+    return false;
 }
 
 // Runs `found` over the devices of every process but ours; true when it stopped early.
 template <typename Found> bool forEachOtherProcessDevice(Found found)
 {
-    const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0) return false;
-    DIR *proc = ::fdopendir(procFd);
-    if (!proc) {
-        ::close(procFd);
-        return false;
-    }
-    char self[16];
-    std::snprintf(self, sizeof self, "%d", int(::getpid()));
-    bool stopped = false;
-    while (const dirent *entry = ::readdir(proc)) {
-        if (!isNumber(entry->d_name) || std::strcmp(entry->d_name, self) == 0) continue;
-        if (forEachOpenDevice(procFd, entry->d_name,
-                              [&](const char *, dev_t device) { return found(device); })) {
-            stopped = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return stopped;
+    return forEachOtherProcess([&](int procFd, const char *pid) {
+        NumberedDirectory fds(procFd, fdFolder(pid).c_str());
+        if (!fds.isOpen()) return false; // gone, or another user's process
+        return forEachOpenDevice(fds, [&](const char *, dev_t device) { return found(device); });
+    });
 }
 
 std::vector<dev_t> otherProcessDevices()
@@ -135,11 +178,14 @@
 int createLockFile(const QByteArray &lockPath, const QByteArray &content)
 {
     const QByteArray temp = lockPath + ".tmp" + QByteArray::number(::getpid());
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    const bool written =
-        ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
-    ::close(fd);
+    bool written = false;
+    { // closed before it gets its name
+        const Descriptor file(
+            ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file.isOpen()) return errno;
+        written = ::write(file.fd(), content.constData(), size_t(content.size()))
+                  == ssize_t(content.size());
+    }
     int result = written ? 0 : EIO;
     if (result == 0 && ::link(temp.constData(), lockPath.constData()) != 0) result = errno;
     ::unlink(temp.constData());
@@ -150,24 +196,13 @@
 
 std::size_t otherProcessDescriptors()
 {
-    const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0) return 0;
-    DIR *proc = ::fdopendir(procFd);
-    if (!proc) {
-        ::close(procFd);
-        return 0;
-    }
-    char self[16];
-    std::snprintf(self, sizeof self, "%d", int(::getpid()));
     std::size_t total = 0;
-    while (const dirent *entry = ::readdir(proc)) {
-        if (!isNumber(entry->d_name) || std::strcmp(entry->d_name, self) == 0) continue;
-        const std::string path = std::string(entry->d_name) + "/fd";
+    forEachOtherProcess([&](int procFd, const char *pid) {
         struct stat st {};
-        if (::fstatat(procFd, path.c_str(), &st, 0) == 0 && st.st_size > 0)
+        if (::fstatat(procFd, fdFolder(pid).c_str(), &st, 0) == 0 && st.st_size > 0)
             total += std::size_t(st.st_size);
-    }
-    ::closedir(proc);
+        return false;
+    });
     return total;
 }
 
@@ -224,13 +259,11 @@
 
 bool openInThisProcess(dev_t device, int exceptFd)
 {
-    const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0) return true; // cannot tell: assume another holder
+    NumberedDirectory fds(AT_FDCWD, "/proc/self/fd");
+    if (!fds.isOpen()) return true; // cannot tell: assume another holder
     const std::string except = std::to_string(exceptFd);
-    const bool found = forEachOpenDevice(
-        procFd, "self", [&](const char *fd, dev_t d) { return d == device && except != fd; });
-    ::close(procFd);
-    return found;
+    return forEachOpenDevice(
+        fds, [&](const char *fd, dev_t d) { return d == device && except != fd; });
 }
 
 QStringList lockDirectories()
@@ -272,18 +305,14 @@
 pid_t readLockFile(const QString &lockPath, bool *regular)
 {
     *regular = false;
-    const int fd = ::open(QFile::encodeName(lockPath).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const Descriptor file(::open(QFile::encodeName(lockPath).constData(),
+                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) return 0;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     *regular = true;
     char text[64];
-    const ssize_t n = ::read(fd, text, sizeof text);
-    ::close(fd);
+    const ssize_t n = ::read(file.fd(), text, sizeof text);
     if (n <= 0) return 0;
     const auto ascii = [](char c) {
         return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\r' || c == '\n';
